An Indian PIN is often typed in two groups, as "600 001" or "600-001". Today only the outer blanks of a stored pin are trimmed. The separator therefore reaches the PinCode member of the e-filing JSON, and the same text is used to look up the district, locality and post office codes. When the country is India and the stored pin is six digits apart from blanks or hyphens, the address should carry the plain six digits, both in the file and in those look-ups. Any other pin, and pins of foreign addresses, must stay as stored apart from the outer trimming.

StoredAddress::fromRow takes each part of the address from its column and trims it. Trimming removes blanks at the two ends only, so a pin stored as "600 001" keeps its inner space in a.pin. AddressRule::write then uses a.pin twice over: it passes it to the code look-ups when the row keeps no code of its own, and it writes it as the pin member. A grouping that is perfectly ordinary on paper therefore ends up in the file as typed.

The look-ups are the less obvious half of the problem. CodeLookups describes them as finding a name among those of the PIN, so the pin is a key. A key of "600 001" probably matches nothing in the post-office tables, and the district code then probably comes out empty although the name is right. I still have to check whether the look-ups normalise the pin themselves, but even if they do, the pin member is written with the separator in it.

I want to correct the value where the row becomes a StoredAddress, not inside write. Inside write, I would have to carry a second pin beside a.pin and remember to use it in each look-up and in the pin member. The member writer also keeps a StoredAddress of its own from fromRow, probably for the CSV line of an attachment, and a correction made only in write would let that line and the JSON disagree about the same address. With the correction in fromRow, everything that reads a.pin gets the same text, so such a CSV line would change in the same way, which is what I want.

The rule has to depend on the country, because a space or hyphen can be a proper part of a foreign postal code. I therefore build the StoredAddress first and then ask its own inIndia(), so that the test is the one that already decides between the Indian and the foreign form. An address with the country "United Kingdom" and the pin "SW1A 1AA" keeps its space, and a foreign code made of digits, such as "10001-1234", is not touched either.

Within India I accept the joined form only when exactly six ASCII digits remain after blanks and hyphens are skipped. Anything else is a typing mistake that I should not disguise, so the helper returns the trimmed text unchanged. That covers a letter in the pin, a seventh digit and a missing digit. A text of six characters or fewer can return at once: either it is already six plain digits, or it cannot hold six digits together with a separator. This also keeps the usual case free of any copying of characters.

Take a row with the country "India", the pin "600 001", the city "Chennai" and no stored city code. At present a.pin is "600 001", the call is districtCode("600 001", "Chennai"), and the pin member is written as "600 001". With the new rule a.pin is "600001", the call is districtCode("600001", "Chennai"), and the member is "600001". A row that does keep its city, locality and post office codes still writes those codes, and only its pin text differs.

For a value that must not be altered, take "600 0012" in an Indian address. It holds seven digits, so the helper gives up at the seventh and returns "600 0012", exactly what the present trimming yields. The five-character "60001" returns at once and also stays as it is. An empty pin takes the same early return and remains empty.

A test should pin down fromRow with "600 001", "600-001" and a padded " 600  001 ", each giving "600001" for India, and "600001" passing through unchanged. It should also check that "600 0012" and "60O 001" with a letter O stay as typed, and that a foreign row with "018 956" keeps its space. One check through write, with the district code stored in the row, would confirm that the pin member carries the joined digits without depending on the look-up tables.

@@ -2,8 +2,9 @@
  * Reads an address out of a clause row by column positions and writes it as one address object of
  * the e-filing JSON. An address counts as Indian only when its trimmed country is "INDIA" in any
  * case; it then gets country "91", a state code from the lookup, and district, locality and post
- * office codes, a stored code winning over one looked up from the pin and name. Any other address
- * gets its country's code, state "99" and the plain names.
+ * office codes, a stored code winning over one looked up from the pin and name. Its pin is taken
+ * without the blanks or hyphens it may have been typed with ("600 001"). Any other address gets
+ * its country's code, state "99", the plain names and its pin as stored.
  */
 #include "AddressRule.h"
 
@@ -13,6 +14,34 @@
 #include "catalogue/AddressParts.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The number of digits of an Indian pin.
+constexpr int PinDigits = 6;
+
+// An Indian pin typed in groups, "600 001" or "600-001", as its six digits. A text that is not
+// six digits apart from blanks and hyphens is a mistake to be seen, and is returned unchanged.
+QString joinedPin(const QString &pin)
+{
+    // Six characters or fewer leave no room for six digits and a separator.
+    if (pin.size() <= PinDigits)
+        return pin;
+    QString digits;
+    digits.reserve(PinDigits);
+    for (const QChar c : pin) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit || digits.size() == PinDigits)
+            return pin;
+        digits += c;
+    }
+    return digits.size() == PinDigits ? digits : pin;
+}
+
+} // namespace
 
 bool StoredAddress::inIndia() const
 {
@@ -42,9 +71,13 @@
     // Every part is trimmed, so blank cells read as empty and stored codes are tested for
     // emptiness without spaces.
     auto part = [&](int column) { return row.col(column).trimmed(); };
-    return {part(c.line1),      part(c.line2),          part(c.country),     part(c.pin),
-            part(c.postOffice), part(c.locality),       part(c.city),        part(c.state),
-            part(c.cityCode),   part(c.postOfficeCode), part(c.localityCode)};
+    StoredAddress a{part(c.line1),      part(c.line2),          part(c.country),     part(c.pin),
+                    part(c.postOffice), part(c.locality),       part(c.city),        part(c.state),
+                    part(c.cityCode),   part(c.postOfficeCode), part(c.localityCode)};
+    // Only an Indian pin is joined: a blank or hyphen can belong to a foreign postal code.
+    if (a.inIndia())
+        a.pin = joinedPin(a.pin);
+    return a;
 }
 
 namespace AddressRule
@@ -76,6 +109,7 @@
     w.text(line1, a.line1);
     w.text(line2, a.line2);
     if (india) {
+        // The look-ups go by the pin, which fromRow() has joined if it was typed in groups.
         w.text(city, a.cityCode.isEmpty() ? CodeLookups::districtCode(a.pin, a.city) : a.cityCode);
         w.text(locality,
                a.localityCode.isEmpty() ? CodeLookups::localityCode(a.pin, a.locality) : a.localityCode);
@@ -92,6 +126,7 @@
     }
     w.text(state, codes.state);
     w.text(country, codes.country);
+    // A pin that fromRow() could not read as six digits is written as stored, not left out.
     w.text(pin, a.pin);
     w.close();
 }
